When Google sends the browser back with an error, the page always reads "Sign-in was cancelled or failed", whatever the error code says. Users cannot tell whether to wait, pick another account or give up. The page should say so when the code points to a temporary service failure, an account that is not permitted, or a faulty request from the app. A cancelled sign-in and unrecognised codes keep today's text, and signIn() still returns an empty outcome. The log line should also carry Google's error description, readable and kept to a sensible length, when one is sent.

When the redirect carries an `error` item, `signIn()` logs "OAuth error: " plus the code and answers the browser with one fixed sentence: "Sign-in was cancelled or failed. You can close this tab." The code is already in hand as `*error`, but it only reaches the log. The page is the same for every code.

That matters because the page is the only explanation the user gets here. This branch leaves `outcome` empty, and the contract of `DesktopGoogleAuthOutcome` says that a refused attempt has no result because the browser page told the user. `AuthService` awaits `signIn()` and probably shows nothing for an empty outcome. If the page is vague, the user is left without guidance.

The codes do call for different reactions. RFC 6749 defines `server_error` and `temporarily_unavailable` for trouble on the authorization server, where waiting helps. It defines `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` for a request the server will not accept, where retrying the same build does not help. Google also documents `admin_policy_enforced` and `org_internal` for accounts that may not use the app, where another account may work.

I therefore group the codes by what the user can do next. A `RefusalKind` enum names the groups, and the small table `kRefusalCodes` maps each code to its group. `refusalKind()` looks a code up, and `refusalMessage()` returns the sentence for a group. One sentence per code would be seven or eight texts saying three different things, and an if-chain inside the coroutine would bury the order of checks that the comment above it explains.

I leave `access_denied` out of the table on purpose. The RFC uses it both when the user declines and when the server denies the request, so "cancelled or failed" is already the honest wording. It falls through to `RefusalKind::general`, which returns today's sentence unchanged. An unknown code takes the same path, so a code that Google introduces later still gets a sensible page.

Another option is to put the reason into `outcome.error`, so that the app reports it too. I decide against that, because the header describes a refusal as an outcome without a result that the browser page has explained, and reserves the error text for what the sign-in itself reports. Filling it would change what `AuthService` receives and probably show the user the same failure twice. The branch still leaves both members of `outcome` empty.

I also do not show Google's `error_description` on the page. The RFC intends that text for the developer, and `LoopbackRedirectListener` promises that its result page never echoes what the request carried. Fixed sentences chosen by group keep that promise. The description belongs in the log, next to the code it explains.

The description needs some care in decoding. OAuth sends it form-encoded, so a space may arrive as "+", and `QUrlQuery` never turns "+" into a space. Reading it with `QUrl::FullyDecoded` would leave plus signs between the words, and replacing them afterwards would also destroy a real plus sent as "%2B". `errorDescription()` therefore reads the encoded value, replaces "+" first and only then undoes the percent encoding.

The result goes through `simplified()`, so line breaks and runs of spaces become single spaces. A description longer than `kMaxDescriptionLength`, which is 200 characters, is cut there and ends in "...". Exactly 200 characters pass whole. The line still goes through `logGoogleAuth`, and so through `logLine`, which folds and redacts as it does for any other detail.

Take a redirect of "/?error=server_error&error_description=Backend+not+ready". Today the log detail is "OAuth error: server_error" and the page says that the sign-in was cancelled or failed. With the new code the detail is "OAuth error: server_error (Backend not ready)" and the page reads "Google could not complete the sign-in right now. Please try again in a few minutes."

Now take "/?error=access_denied" without a description. Today the detail is "OAuth error: access_denied" and the page shows the general sentence. Afterwards both are identical: the description comes back empty, so no parentheses are appended, and the code finds no entry in the table. An empty "error=" also keeps its current behaviour, since `error` still holds a value and the empty text matches no code.

The comparison of codes is exact, including case, because the specifications define them as lower-case names. "Server_Error" would get the general page, which is a harmless fallback. The order of the branches stays as it is: a reported error still ends the run before `gotState` and `code` are examined, and `listener.close()` still follows once the page has been handed over.

No other file has to change. The helpers live in the anonymous namespace, and the signature of `signIn()` stays the same. The lookup uses `std::find_if` over a plain array, so I include `<algorithm>` and `<iterator>` beside `<vector>`. The comment at the top of the file gains a sentence on refusals, because the page now carries information that the empty outcome does not.

A test should drive `signIn()` with a launcher that calls the redirect address, and read the returned page for one code of each group. It should pin the unchanged sentence for `access_denied` and for an invented code, and check that the outcome has neither result nor error. With a `DiagnosticsSinkGuard` it can also check the log line for "+" and "%2B", for a missing description, and for descriptions of 200 and 201 characters.

@@ -4,7 +4,8 @@
  * and accepts a code only when the same state comes back. It does not trade the code for tokens;
  * it returns the code with the verifier and redirect address for the caller to do so. An outcome
  * with neither error nor result means the sign-in ended without a code, for instance after a
- * timeout.
+ * timeout. When Google refuses the sign-in, the outcome is empty as well, and the page in the
+ * browser tells the user what to do next as far as the error code allows.
  */
 #include "services/account/desktop_google_auth.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillmere {
@@ -24,9 +27,66 @@
 
 const QString kPageTitle = QStringLiteral("Quillmere");
 
+// The longest part of an error description that goes into a log line, in characters.
+constexpr qsizetype kMaxDescriptionLength = 200;
+
+// The OAuth error codes grouped by what the user can do about them.
+enum class RefusalKind {
+    general,           // cancelled, or a code that says nothing more useful
+    serviceTrouble,    // waiting helps
+    accountNotAllowed, // another account may work
+    appRequest,        // the app asked wrongly; repeating the same request does not help
+};
+
+struct RefusalCode {
+    QStringView code;
+    RefusalKind kind;
+};
+
+// The codes of RFC 6749, section 4.1.2.1, and after them two of Google's own. "access_denied" is
+// left out on purpose: it stands for a user who declined as well as for a server that denied, so
+// the general text is the right one for it.
+constexpr RefusalCode kRefusalCodes[] = {
+    {u"server_error", RefusalKind::serviceTrouble},
+    {u"temporarily_unavailable", RefusalKind::serviceTrouble},
+    {u"invalid_request", RefusalKind::appRequest},
+    {u"unauthorized_client", RefusalKind::appRequest},
+    {u"unsupported_response_type", RefusalKind::appRequest},
+    {u"invalid_scope", RefusalKind::appRequest},
+    {u"admin_policy_enforced", RefusalKind::accountNotAllowed},
+    {u"org_internal", RefusalKind::accountNotAllowed},
+};
+
 void logGoogleAuth(const QString& detail)
 {
     logLine(u"DesktopGoogleAuth", detail);
+}
+
+// Codes are compared exactly, as the specifications write them; an unknown one is `general`.
+RefusalKind refusalKind(QStringView code)
+{
+    const auto found = std::find_if(std::begin(kRefusalCodes), std::end(kRefusalCodes),
+                                    [code](const RefusalCode& entry) { return entry.code == code; });
+    return found == std::end(kRefusalCodes) ? RefusalKind::general : found->kind;
+}
+
+// The sentence for the browser page. Only fixed texts: the page repeats nothing of the redirect.
+QString refusalMessage(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::serviceTrouble:
+        return QStringLiteral("Google could not complete the sign-in right now. "
+                              "Please try again in a few minutes.");
+    case RefusalKind::accountNotAllowed:
+        return QStringLiteral("This Google account is not allowed to sign in to this app. "
+                              "Please try again with another account.");
+    case RefusalKind::appRequest:
+        return QStringLiteral("Sign-in failed because Google did not accept the app's request. "
+                              "Please check for an update of the app. You can close this tab.");
+    case RefusalKind::general:
+        break;
+    }
+    return QStringLiteral("Sign-in was cancelled or failed. You can close this tab.");
 }
 
 // The URL-safe alphabet without "=" padding, the form PKCE requires for the challenge.
@@ -43,6 +103,28 @@
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), byteCount);
     return base64Url(bytes);
+}
+
+// Google's explanation of an error on one line, or an empty text when the redirect has none.
+QString errorDescription(const QUrlQuery& query)
+{
+    // The value is form-encoded, and QUrlQuery never reads "+" as a space. The replacement comes
+    // before the percent decoding, so that a real plus, sent as "%2B", survives it.
+    QString encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString text = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    return text.left(kMaxDescriptionLength) + QStringLiteral("...");
+}
+
+// The log detail for a refusal: the code, and the description in parentheses if there is one.
+QString refusalLogDetail(const QString& code, const QString& description)
+{
+    const QString detail = QStringLiteral("OAuth error: ") + code;
+    if (description.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + description + QStringLiteral(")");
 }
 
 } // namespace
@@ -144,8 +226,10 @@
     // The order matters. A reported error ends the run first, and the state is compared before the
     // code is looked at, so a code arriving with a foreign state is dropped.
     if (error) {
-        logGoogleAuth(QStringLiteral("OAuth error: ") + *error);
-        listener.respond(kPageTitle, QStringLiteral("Sign-in was cancelled or failed. You can close this tab."));
+        // The outcome stays empty for every kind of refusal, so the page is where the user learns
+        // what to do; the description is meant for developers and goes to the log alone.
+        logGoogleAuth(refusalLogDetail(*error, errorDescription(query)));
+        listener.respond(kPageTitle, refusalMessage(refusalKind(*error)));
     } else if (!gotState || *gotState != state) {
         logGoogleAuth(QStringLiteral("State mismatch — possible CSRF"));
         listener.respond(kPageTitle, QStringLiteral("Sign-in failed (state mismatch). Please try again."));
